The tour's closing report only counts the programs that did not finish, and after a stop signal it gives no count at all. It should name the unfinished programs, including those a stop left unrun, so nobody has to scroll back to learn what to run again.

At the end of a full run, run_tour prints how many programs did not finish, but the loop adds only 0 or 1 to failures and drops program.name. The names can then only be found among the output printed for each program. A stopped tour says even less: the loop prints "The tour was stopped." and returns at once, so failures counted before the signal are never summed up, and the programs still to come go unmentioned.

I collect the names in a string next to failures, in the order of programs(), and append them to the existing closing line, whose opening words stay as they are. For a stop, I could print a separate list of the remaining programs before the early return, but that needs a second walk over programs() and a second wording. Instead the loop remembers the exit status in stop_status and goes on without calling tour_one. Each program left over gets a kFailed result, so the same counting and the same closing line serve both endings.

Suppose there are nine programs and SIGINT arrives during the fourth, which is cut short after three were written. Today the output ends with "The tour was stopped." and the status is 130. With the change that line is followed by "6 of 9 programs did not finish their tour: " and the six names, and the status is still 130. If instead the second and fifth programs fail without a stop, the line "2 of 9 programs did not finish their tour" gains a colon and those two names.

A signal can also arrive while a program still ends with kWritten. That program is finished and must not be named, and if it was the last one and nothing failed before it, only the stop line appears. The stop status still has to win over kWriteFailedStatus, so it is returned first. A test should pin down the names and their order, the count after a stop, and the unchanged exit statuses. Any script that compares the whole closing line will notice the added names.

@@ -1,6 +1,7 @@
 // Running the tour: one headless run per program, snapshots renamed to NAME-PICTURE.png, and for
 // the fills a replay GIF of the drawing, NAME-replay.gif. A program that could not write its
-// files, or a stop signal, is reported in the tour's status.
+// files, or a stop signal, is reported in the tour's status. The last line names the programs
+// without a finished tour, after a stop also those not run.
 #include "tour.h"
 
 #include <unistd.h>
@@ -132,19 +133,28 @@
   // Ctrl+C reaches the running program too: the tour waits for it to finish its files.
   rasterlab::device::install_stop_signals();
   int failures = 0;
+  std::string unfinished;  // the names of the programs counted in failures
   bool write_failed = false;
+  int stop_status = 0;  // set once the tour is stopped: the programs left are counted, not run
   for (const Program& program : programs()) {
-    const Result result = tour_one(program, dir);
+    const Result result = stop_status != 0 ? Result{Outcome::kFailed} : tour_one(program, dir);
     std::fflush(stdout);
     const int signal = rasterlab::device::stop_signal();
     if (signal != 0 || result.outcome == Outcome::kStopped) {
-      std::printf("The tour was stopped.\n");
-      return signal != 0 ? 128 + signal : result.status;
+      stop_status = signal != 0 ? 128 + signal : result.status;
     }
-    failures += result.outcome == Outcome::kWritten ? 0 : 1;
+    if (result.outcome != Outcome::kWritten) {
+      ++failures;
+      unfinished += (unfinished.empty() ? "" : ", ") + std::string(program.name);
+    }
     write_failed = write_failed || result.outcome == Outcome::kWriteFailed;
   }
-  if (failures) std::printf("%d of %zu programs did not finish their tour\n", failures, programs().size());
+  if (stop_status != 0) std::printf("The tour was stopped.\n");
+  if (failures) {
+    std::printf("%d of %zu programs did not finish their tour: %s\n", failures, programs().size(),
+                unfinished.c_str());
+  }
+  if (stop_status != 0) return stop_status;
   if (write_failed) return kWriteFailedStatus;
   return failures ? 1 : 0;
 }
